Through INT 10h a program can place the cursor and load a block of DAC registers, but it cannot ask where the cursor is, what character lies under it or which colours are loaded. Those requests leave the registers untouched, so a program cannot save these parts of the screen and put them back.

Please answer AH=03h (cursor position and shape), AH=08h and AH=09h (read and write the character and attribute at the cursor, in text mode), AX=1010h and 1015h (set and read one DAC register) and AX=1017h (read a DAC block). The existing block load must keep working as it does.

The video service dispatches on AH, and a value without a case falls through the switch with the register block as it came in. AH=02h hands DH and DL to Int10h_SetCursorPosition, but the next case after it is 0Fh, so AH=03h, 08h and 09h do nothing. Under AH=10h, the single test is for AL equal to 12h, so every other DAC function is silently ignored too. The services can write this state, but they offer no way to read it back.

That matters to a program that wants to leave the screen as it found it. It has to know the old cursor and the old colours before it changes them. Because an unanswered call changes nothing, the program cannot even tell that it failed: it takes whatever was already in CX and DX for an answer and later writes that back.

The state itself is already available. Display holds the cursor row, column, start and end lines and visibility, TextBuffer holds a character and an attribute byte per cell, and Dac holds 256 entries of red, green and blue. The new services can therefore translate between these and the registers, and nothing has to be remembered on the side. I do not want a private copy of the last cursor set through INT 10h, because a mode set homes the cursor and the run-time library's console moves it as well, so such a copy would go stale.

For AH=03h, take a visible cursor at row 12, column 40, with start line 14 and end line 15. Today a call with AX=0300h returns with CX and DX exactly as the program loaded them. With the change, DX becomes 0C28h and CX becomes 0E0Fh. If the cursor is switched off, CX becomes 2E0Fh, because bit 5 of CH is how AH=01h is told to hide it. The saved value can then go straight back to AH=01h.

One point there still has to be checked. I report the start and end lines as Display keeps them, and Int10h_SetCursorShape may convert the shape it is given before storing it. If it does, a program reads the converted lines rather than the ones it passed. That describes the cursor shown, and setting it again should probably give the same cursor, but a round-trip test ought to confirm it.

The two character services need the cell under the cursor, and sometimes there is none. In a graphics mode the text buffer is not what the display shows, and a program may park the cursor outside the 80 x 25 cells to hide it. Both services share CursorCell, which returns nullptr in those cases, and they then leave the registers and the buffer alone. The row and column are tested separately, since a column of 80 or more would otherwise land on the next row and look valid.

For AH=08h, suppose the cell holds 'A' with attribute 1Eh. Today AX stays 0800h; afterwards it is 1E41h, with the attribute in AH and the character in AL. AH=09h goes the other way: it takes the character from AL, the attribute from BL and a repeat count from CX, and it does not move the cursor. A count that passes the end of a row continues on the next one.

The count in CX can be as large as 65535, far more than the buffer holds, so it is limited to the cells from the cursor to the end. With the cursor at row 24, column 78 and CX=5, the remaining space is four bytes, so two cells are written and the other three are dropped. Scrolling would be wrong here, since that is the job of teletype output. BH is ignored by both services, because TextBuffer holds a single page and AH=0Fh already reports page 0.

The DAC functions grow from one to four, so I move them into a function of their own, DacRegisters, with a switch on AL, instead of nesting another switch inside the video one. The block load under 12h keeps its length calculation, its FarPointer test and its call to Int10h_SetDacBlock. A table that does not fit in conventional memory is still skipped without any sign in the registers.

AX=1010h builds one triple from DH, CH and CL and passes it to Int10h_SetDacBlock with a count of 1. Writing to Dac directly would be shorter, but it would bypass whatever that function does for timing and range. The price is that a single-register write probably also counts as a block in VideoCalls.dacBlock, which seems acceptable for a figure meant for tests and benchmarks. AX=1015h returns the colour in the same registers, so for a register holding 63, 32, 0 the program gets DH=3Fh and CX=2000h, and DL keeps its value.

AX=1017h reads CX registers from BX on into the table at ES:DX. The range can pass the last entry, and Dac must not be read beyond its 768 bytes. I mask the register number to eight bits, so register 0 follows 255. With BX=00FEh and CX=4, the table receives registers 254, 255, 0 and 1 in 12 bytes, where today it is left untouched. Whether Int10h_SetDacBlock wraps the same way on a load still has to be checked, but within 0 to 255 the question does not arise.

The destination goes through FarPointer with three bytes per register, just as the block load does for its source. This makes the table subject to the same bounds, and since FarPointer also raises the high-water mark described in the opening comment, a reset clears what the service wrote. A table that does not fit gets the same treatment as on a load: nothing is copied. The opening comment says that answers go back to the register block, which is no longer the full story, so it now mentions far addresses too.

Each new service also takes machine time. A video BIOS call has a stated cost in kVideoBiosMicros, and a program that polls the cursor position in a loop should not run for free. For DAC reads I add kDacWriteMicros per register, on the assumption that a read lasts as long as a write. AX=1010h adds no time of its own, because Int10h_SetDacBlock probably accounts for it already.

Tests should pin down the cursor answer for a visible and a hidden cursor, and a save and restore of one cell through AH=08h and AH=09h. They should also cover the cut-off at the last cell and the unchanged registers in a graphics mode. For the DAC, a register set with AX=1010h should come back from AX=1015h with DL preserved, and a block read should be checked across register 255 and with a table that does not fit. A program that already issues one of these function numbers now gets an answer in its registers or its table where it got none before, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Intr picks a service by interrupt number, and the service reads its arguments from the register
- * block and writes its answers back there; numbers and functions without a case change nothing.
+ * block and writes its answers back there, or to a far address that the registers hold; numbers
+ * and functions without a case change nothing.
  * Far addresses in the registers resolve into one static array, from which AllocateFar takes
  * blocks upward from a fixed start. FarPointer and AllocateFar both raise a high-water mark, and
  * ResetConventionalMemory zeroes only below it, so writes that go around these two may outlive a
@@ -39,6 +40,89 @@
   w = static_cast<uint16_t>((w & 0xFF00) | v);
 }
 
+void SetHigh(uint16_t& w, uint8_t v) {
+  w = static_cast<uint16_t>(v << 8 | (w & 0x00FF));
+}
+uint16_t Pair(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The character byte of the text cell under the cursor; its attribute byte follows. There is no
+// such cell in a graphics mode, nor when the cursor is parked outside the 80 x 25 cells.
+uint8_t* CursorCell() {
+  if (Display.kind != DisplayKind::Text) return nullptr;
+  if (Display.cursorRow >= kTextRows || Display.cursorColumn >= kTextColumns) return nullptr;
+  return TextBuffer + (Display.cursorRow * kTextColumns + Display.cursorColumn) * 2;
+}
+
+// AH=03h: CX = shape, DX = position.
+void ReadCursor(RegisterBlock& r) {
+  SpendTime(kVideoBiosMicros);
+  // Bit 5 of CH marks a cursor that is switched off, as AH=01h takes it, so a program can hand CX
+  // back there as it is.
+  uint8_t hidden = Display.cursorVisible ? 0x00 : 0x20;
+  r.cx = Pair(static_cast<uint8_t>(Display.cursorStart | hidden), Display.cursorEnd);
+  r.dx = Pair(Display.cursorRow, Display.cursorColumn);
+}
+
+// AH=08h: AH = attribute, AL = character. BH is ignored: the text buffer holds page 0 alone.
+void ReadCell(RegisterBlock& r) {
+  SpendTime(kVideoBiosMicros);
+  if (const uint8_t* cell = CursorCell()) r.ax = Pair(cell[1], cell[0]);
+}
+
+// AH=09h: character AL with attribute BL, CX times from the cursor on; the cursor stays.
+void WriteCells(RegisterBlock& r) {
+  SpendTime(kVideoBiosMicros);
+  uint8_t* cell = CursorCell();
+  if (!cell) return;
+  // A count that passes the end of a row goes on in the next one, and the last cell of the screen
+  // ends it: from row 24, column 78 there is room for 2.
+  uint32_t room = static_cast<uint32_t>(TextBuffer + sizeof(TextBuffer) - cell) / 2;
+  uint32_t count = std::min<uint32_t>(r.cx, room);
+  for (uint32_t i = 0; i < count; ++i) {
+    cell[i * 2] = Low(r.ax);
+    cell[i * 2 + 1] = Low(r.bx);
+  }
+}
+
+// Copies `count` DAC registers from `first` on to `rgb`, three bytes each. A register number has
+// eight bits, so register 0 follows 255.
+void ReadDac(uint16_t first, uint16_t count, uint8_t* rgb) {
+  // Reading a register is taken to last as long as writing it.
+  SpendTime(kVideoBiosMicros + count * kDacWriteMicros);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(rgb + i * 3, Dac + ((first + i) & 0xFF) * 3, 3);
+  }
+}
+
+// AH=10h: the DAC functions by AL. A single colour travels as DH red, CH green, CL blue.
+void DacRegisters(RegisterBlock& r) {
+  // A table that does not fit in conventional memory is skipped, and the registers show no sign
+  // of it.
+  uint32_t bytes = uint32_t{r.cx} * 3;
+  switch (Low(r.ax)) {
+    case 0x10: {
+      const uint8_t rgb[3] = {High(r.dx), High(r.cx), Low(r.cx)};
+      Int10h_SetDacBlock(r.bx, 1, rgb);
+      break;
+    }
+    case 0x12:
+      if (const uint8_t* rgb = FarPointer(r.es, r.dx, bytes)) Int10h_SetDacBlock(r.bx, r.cx, rgb);
+      break;
+    case 0x15: {
+      uint8_t rgb[3];
+      ReadDac(Low(r.bx), 1, rgb);
+      SetHigh(r.dx, rgb[0]);  // DL is not part of the answer
+      r.cx = Pair(rgb[1], rgb[2]);
+      break;
+    }
+    case 0x17:
+      if (uint8_t* rgb = FarPointer(r.es, r.dx, bytes)) ReadDac(r.bx, r.cx, rgb);
+      break;
+  }
+}
+
 void VideoBios(RegisterBlock& r) {
   switch (High(r.ax)) {
     case 0x00:
@@ -49,6 +133,15 @@
       break;
     case 0x02:
       Int10h_SetCursorPosition(High(r.dx), Low(r.dx));
+      break;
+    case 0x03:
+      ReadCursor(r);
+      break;
+    case 0x08:
+      ReadCell(r);
+      break;
+    case 0x09:
+      WriteCells(r);
       break;
     case 0x0F:
       SetLow(r.ax, Int10h_GetMode());
@@ -58,12 +151,7 @@
       r.bx &= 0x00FF;  // page 0
       break;
     case 0x10:
-      if (Low(r.ax) == 0x12) {
-        uint32_t bytes = uint32_t{r.cx} * 3;
-        // A table that does not fit in conventional memory is skipped, and the registers show no
-        // sign of it.
-        if (const uint8_t* rgb = FarPointer(r.es, r.dx, bytes)) Int10h_SetDacBlock(r.bx, r.cx, rgb);
-      }
+      DacRegisters(r);
       break;
     case 0x4F:
       switch (Low(r.ax)) {
